When the system refuses a 2 MB block, the record pool gives up at once with std::bad_alloc, although a smaller block might still be there and the records still to come may need far less. A run over a large collection can therefore fail earlier than it must. The pool should carry on with smaller blocks and throw only when even a modest one is refused. A block it has obtained must also never be lost because noting it fails. While 2 MB blocks are available, RecordBlocksTaken() must give the same counts as today; smaller blocks count as one each.

The pool has one way to grow. AddBlock asks TakeMemoryBlock for BLOCK_BYTES, which is 2 MB, and throws std::bad_alloc if the answer is nullptr. That single refusal ends the allocation, and probably the whole run, even if the system could still supply 1 MB or 256 KB. A request for one large block with its pages present is the kind most likely to be refused when memory or address space is tight, so the pool fails at a point where individual allocations might still have succeeded.

There is a second weakness in the same function. After the block has arrived, AddBlock increments m_taken and calls m_blocks.push_back(block). The vector may have to grow, and that growth is a heap allocation that can throw. In that case the block is in no list, m_next does not point into it, and ReleaseBlocks never gives it back. The 2 MB are lost exactly when memory is scarce, while the counter claims the block is in use.

I want both handled together, because the first makes the second more pressing. Smaller blocks mean more blocks, and more blocks mean more growth of the bookkeeping under pressure. Reserving vector space before taking the block would close the leak, but the reservation could itself fail while the system still has a usable block. I prefer bookkeeping that needs no allocation: a BlockHeader at the start of each block, holding the link to the next block and the block's size. Once TakeMemoryBlock succeeds, nothing after it can fail.

The size has to be stored somewhere in any case. GiveBackMemoryBlock must receive the same size that TakeMemoryBlock was given, and ReleaseBlocks passes BLOCK_BYTES for every block today. With mixed sizes that would be wrong, so the header carries bytes and the release loop uses it. The loop must read both next and bytes before it gives the block back, because the header disappears with the memory.

The header takes space from the slots, so I check that it does not change the block count in the normal case. A SongRecord has 504 bytes of text, one genre byte padded to four, and three 32-bit integers, which makes 520 bytes. In 2 MB, or 2,097,152 bytes, 4032 such slots fit and 512 bytes are left over. A header of two 8-byte fields takes 16 of those, so a full block still holds 4032 records. This matters because a songlist reader test compares RecordBlocksTaken() before and after for equality.

For the smaller sizes I halve the request until it is granted or SMALLEST_BLOCK_BYTES, 64 KB, has been refused too. A 64 KB block holds 126 records after its 16-byte header, so it is still far better than one system call per record. Going down to single heap allocations would be another option, but then Give would have to tell pool slots from heap records on every free. That is a cost for every record in order to serve a very rare state, and I leave it out.

Starting each request at 2 MB again would be correct but wasteful under lasting pressure: every 126 records would bring up to five refused calls while the mutex is held. Staying at the last granted size would have the opposite fault, since the pool would remain on small blocks after memory had come back. So m_tryBytes is set to twice the granted size, capped at BLOCK_BYTES. After a 64 KB block the next request starts at 128 KB, and the pool climbs back by itself. ReleaseBlocks resets it to the full size, so the next read starts afresh.

Take 10,000 records on a system that grants two 2 MB blocks, refuses a third and still has 1 MB. Under the present lines the first 8064 records are served, and record 8065 throws std::bad_alloc. Under the new lines the third request falls to 1 MB, which holds 2016 records, so there is room for 10,080 and all 10,000 are served. RecordBlocksTaken() rises by three, and m_tryBytes is 2 MB again afterwards.

Now take 100,000 records with no shortage, starting from an empty pool. Today the pool takes 25 blocks, because 24 blocks hold only 96,768 records. With the header each block still holds 4032 records, so the count is 25 again. Every request starts at BLOCK_BYTES and succeeds at once, so the loop that halves the size is never entered.

If even 64 KB is refused, std::bad_alloc is thrown as before. I assign m_tryBytes, m_taken and the chain only after a successful request, so a failed Take leaves the pool as it was. Existing records stay valid, and a record freed later can serve the next Take from m_freeSlots. One more condition is needed, because Take does not check again for room after AddBlock: the smallest block must hold the header and at least one slot. A static_assert states that.

Alignment also needs a look, because a free slot holds a pointer. Slots now start at HEADER_BYTES instead of at the block's first byte. On a 64-bit system that offset is 16 and the slot size is 520, both multiples of 8, so the links remain aligned as long as the block itself is. I round the header size to alignof(SongRecord) in the same way as SLOT_BYTES, which keeps the records aligned if the type changes.

A test can pin the normal case through the public function. With no live records and no shortage, 4032 records should raise the count by one and the next record by one more, while builds that take records from the heap report 0 throughout. The refusal path needs a replacement for TakeMemoryBlock that returns nullptr above a chosen size. Such a test should check that every block goes back with the size it was taken with, and that refusing all sizes still gives std::bad_alloc. It still has to be checked that the platform implementation accepts 64 KB as readily as 2 MB, although its declared contract takes any size.

@@ -9,10 +9,15 @@
 // freed (the song list is emptied at the start of every read and at the
 // end), the blocks go back to the system, so that an idle program holds
 // nothing.
+//
+// Where the system has no block of 2 MB left, the pool makes do with smaller
+// ones, down to 64 KB, and returns to the full size as soon as it is granted
+// again. Only when the smallest is refused too does operator new throw. The
+// blocks are chained through a header at their start, so that keeping track
+// of them takes no memory of its own.
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "core/song_record.h"
 #include "platform/memory_blocks.h"
@@ -32,13 +37,29 @@
 #ifndef VALMERO_RECORDS_FROM_HEAP
 namespace {
 
+// The size of a block, and the size below which no smaller one is tried when
+// the system refuses. The first is the second doubled a few times.
 constexpr std::size_t BLOCK_BYTES = std::size_t{2} << 20;
+constexpr std::size_t SMALLEST_BLOCK_BYTES = std::size_t{64} << 10;
 constexpr std::size_t SLOT_BYTES =
     (sizeof(SongRecord) + alignof(SongRecord) - 1) / alignof(SongRecord) * alignof(SongRecord);
 static_assert(SLOT_BYTES >= sizeof(void*), "a free slot holds the link to the next one");
 
+// Stands at the start of every block; the slots follow it.
+struct BlockHeader {
+  BlockHeader* next;  // the block taken before this one
+  std::size_t bytes;  // the size of this block, needed to give it back
+};
+
+constexpr std::size_t HEADER_BYTES =
+    (sizeof(BlockHeader) + alignof(SongRecord) - 1) / alignof(SongRecord) * alignof(SongRecord);
+static_assert(SMALLEST_BLOCK_BYTES >= HEADER_BYTES + SLOT_BYTES,
+              "even the smallest block has room for a record");
+
 class CRecordPool {
  public:
+  // Throws std::bad_alloc when the system refuses even the smallest block;
+  // the pool is then as it was before the call.
   void* Take() {
     std::lock_guard<std::mutex> hold(m_mutex);
     void* slot = m_freeSlots;
@@ -53,6 +74,7 @@
     return slot;
   }
 
+  // Counts every block as one, whatever its size.
   std::size_t BlocksTaken() {
     std::lock_guard<std::mutex> hold(m_mutex);
     return m_taken;
@@ -66,24 +88,42 @@
   }
 
  private:
+  // Halves the request until the system grants it. Once a block is there,
+  // nothing here can fail any more, so that no block is ever lost.
   void AddBlock() {
-    void* block = TakeMemoryBlock(BLOCK_BYTES);
-    if (block == nullptr) throw std::bad_alloc();
+    std::size_t bytes = m_tryBytes;
+    void* memory = TakeMemoryBlock(bytes);
+    while (memory == nullptr && bytes > SMALLEST_BLOCK_BYTES) {
+      bytes /= 2;
+      memory = TakeMemoryBlock(bytes);
+    }
+    if (memory == nullptr) throw std::bad_alloc();
     ++m_taken;
-    m_blocks.push_back(block);
-    m_next = static_cast<char*>(block);
-    m_end = m_next + BLOCK_BYTES;
+    m_blocks = new (memory) BlockHeader{m_blocks, bytes};
+    m_next = static_cast<char*>(memory) + HEADER_BYTES;
+    m_end = static_cast<char*>(memory) + bytes;
+    m_tryBytes = bytes < BLOCK_BYTES ? bytes * 2 : BLOCK_BYTES;
   }
 
   void ReleaseBlocks() {
-    for (void* block : m_blocks) GiveBackMemoryBlock(block, BLOCK_BYTES);
-    m_blocks.clear();
+    while (m_blocks != nullptr) {
+      // The header goes with its block: read it first.
+      BlockHeader* block = m_blocks;
+      const std::size_t bytes = block->bytes;
+      m_blocks = block->next;
+      GiveBackMemoryBlock(block, bytes);
+    }
+    m_tryBytes = BLOCK_BYTES;
     m_freeSlots = nullptr;
     m_next = m_end = nullptr;
   }
 
   std::mutex m_mutex;
-  std::vector<void*> m_blocks;
+  BlockHeader* m_blocks = nullptr;  // the block taken last
+  // The size to ask for next: BLOCK_BYTES, or after a smaller block twice the
+  // size of that one, so that a lasting shortage does not cost a refusal of
+  // every size for each block.
+  std::size_t m_tryBytes = BLOCK_BYTES;
   void* m_freeSlots = nullptr;
   char* m_next = nullptr;
   char* m_end = nullptr;
